Moving or resizing a form-level label or shape at run time only moves its native placeholder. The picture in the form's surface stays at the old place and nothing appears at the new one, so the mouse and the eye disagree. Make the picture follow: after a change of place or size, the old place must be cleared and the control painted at the new one. As with a new caption, handler drawings under either place are painted over, but drawings outside both places must survive. Labels in a group box, native controls and the first sizing of a label must cause no surface paint.

TControl::SetRect stores the rectangle in rect_ and passes it on to the peer, if there is one. For an edit box or a button that is enough, because the native control draws itself. A form-level label or shape is different: its pixels lie in the form's retained surface, and the peer is only a placeholder that takes the mouse. Nothing in SetRect touches the surface, so after a Move the placeholder is at the new place and the picture is still at the old one.

TLabel::SetCaption shows that the need is already known for one case. It remembers the old rectangle, calls SetRect when the extent changes, and then asks the form for a platform paint of both rectangles united. That knowledge belongs to any change of rectangle, so I want it in SetRect, where Move and direct calls get it too.

Take a shape at {10, 10, 20, 20} that is moved to the point (100, 10). Today rect_ becomes {100, 10, 20, 20} and the peer follows, but the surface keeps the old outline in columns 10 to 29 and has no shape in columns 100 to 119. With the change, the form paints {10, 10, 20, 20}, where the shape no longer is, and then {100, 10, 20, 20}, where PaintOn draws it. Columns 30 to 99 are left alone, so what a handler has drawn there survives.

That last point decides how the two places are painted. A platform paint fills its area with the face colour, and handler drawings in that area are lost. Always painting the united rectangle would be the shortest code, but it wipes pixels that belong to neither place. If the same shape moves to (20, 20), the union is {10, 10, 30, 30}, which is 900 pixels, while the two places together cover 700. The other 200 pixels would be wiped for no reason. I therefore use a single paint only when the union equals one of the two rectangles, and otherwise paint each place by itself. An overlap is then painted twice, which is harmless because rect_ already holds the new place during both paints.

SetRect is shared by all controls and is not virtual, so it has to find out whether the form paints this one. I considered making it virtual and overriding it in TGraphicControl, but that changes the interface of every control for a decision that one small local function can take. A dynamic_cast is already how the form's Find tells controls apart, so a check of that kind suits the program. The price is that the base class function knows about two of its descendants, which I accept because they are all implemented together here.

A label in a group box needs care. It is a TGraphicControl by type, but its native control draws it, and its rectangle is in the box's coordinates. Painting that rectangle on the form's surface would clear an unrelated patch near the top left corner of the window. The check therefore asks a label for Boxed() first and only then falls back to the general TGraphicControl test.

SizeToCaption also calls SetRect today, and it must not start painting. It runs when the window is first shown, when the whole surface is painted anyway, or at the start of SetCaption, which does its own paint afterwards. A paint from there would be redundant and would probably add another rectangle to what the form flushes. I let SizeToCaption set rect_ and tell the peer directly, so the first sizing stays as quiet as it is now.

SetCaption then becomes simpler. When the extent changes, SetRect does the painting; when it does not, the label paints its own rectangle. A label at {40, 8, 60, 13} whose new caption is 80 wide is painted today through the union {40, 8, 80, 13}. Under the new rule the union equals the new rectangle, so there is still exactly one paint of {40, 8, 80, 13}. The order also holds: the glyphs are laid out first, then the placeholder is resized, then the surface is painted, and the screen reader text comes last.

Two small cases remain in SetRect. Setting the same rectangle again should still reach the peer, as it does today, but it must not paint, because that would wipe handler drawings for no visible gain. A label that has not been sized yet has an empty rectangle, so moving it from one point to another has nothing to paint, and the helper returns before it reaches the form.

There is one more order of events to guard. A caller may give a label a real width and height before its caption has been laid out. ICaptionPeer::Paint draws the caption laid out last, and at that point there is none. TLabel::PaintOn should therefore also require laidOut_. This costs nothing in the normal course, since an unsized label has an empty rectangle and shows nothing anyway.

A test should move a shape to a distant place and check the face colour at the old one, the pen and brush colours at the new one, and an untouched handler pixel between them. A diagonal move with overlap should keep a handler pixel that lies in the union but in neither place. Further cases are a boxed label whose move leaves the surface alone, and a repeated SetRect that keeps a drawing over the control. Any window that already moves a graphic control and draws over it still has to be checked, because the move now clears those drawings.

@@ -9,13 +9,44 @@
 
 namespace {
 constexpr uint32_t Opaque = 0xFF000000u;
+
+// Whether the form's platform paint paints the control into the surface. A
+// label in a group box is drawn by its native control, and its rectangle is
+// in the box's coordinates.
+bool PaintedByForm(const TControl& control)
+{
+    if (const auto* label = dynamic_cast<const TLabel*>(&control))
+        return !label->Boxed();
+    return dynamic_cast<const TGraphicControl*>(&control) != nullptr;
+}
+
+// Paints the surface anew where a control was and where it is now. One
+// platform paint does when one place holds the other; otherwise each place
+// gets its own, so that drawings outside both stay.
+void PaintPlaces(TForm& form, const TRect& before, const TRect& after)
+{
+    const TRect both = before.United(after);
+    if (both.Empty())
+        return; // a label not yet sized to its caption
+    if (both == before || both == after) {
+        form.PlatformPaint(both);
+        return;
+    }
+    form.PlatformPaint(before);
+    form.PlatformPaint(after);
+}
 }
 
 void TControl::SetRect(const TRect& r)
 {
+    const TRect before = rect_;
     rect_ = r;
     if (peer_)
         peer_->SetRect(r);
+    // The peer of a graphic control is only a placeholder: its picture lies
+    // in the form's surface and has to follow.
+    if (rect_ != before && PaintedByForm(*this))
+        PaintPlaces(form_, before, rect_);
 }
 
 // Pieces are drawn into the form's surface; a label in a group box is drawn
@@ -37,7 +68,11 @@
         return;
     }
     const TSize extent = glyphs_->LayOut(caption_);
-    SetRect({rect_.Left, rect_.Top, extent.Width, extent.Height});
+    // Not through SetRect, which paints: the first show paints the whole
+    // surface, and SetCaption paints the label itself.
+    rect_ = {rect_.Left, rect_.Top, extent.Width, extent.Height};
+    if (peer_)
+        peer_->SetRect(rect_);
 }
 
 void TLabel::SetCaption(const std::string& caption)
@@ -50,20 +85,21 @@
         peer_->SetText(caption_);
         return;
     }
-    const TRect before = rect_;
     const TSize extent = glyphs_->LayOut(caption_);
-    if (extent != before.Size())
-        SetRect({before.Left, before.Top, extent.Width, extent.Height});
     // Both extents share the top left corner and the height: the wider one
-    // holds the other, and one platform paint covers both.
-    form_.PlatformPaint(before.United(rect_));
+    // holds the other, and the one platform paint of SetRect covers both.
+    if (extent != rect_.Size())
+        SetRect({rect_.Left, rect_.Top, extent.Width, extent.Height});
+    else
+        form_.PlatformPaint(rect_);
     // Screen readers are told the new caption.
     peer_->SetText(caption_);
 }
 
 void TLabel::PaintOn(const TSurfaceView& surface, const TRect& clip, bool onFace)
 {
-    if (glyphs_)
+    // A label given a size before its first layout has no glyphs to draw yet.
+    if (glyphs_ && laidOut_)
         glyphs_->Paint(surface, rect_, clip, onFace);
 }
 
